On systems that give no inode, the font file cache does not keep its promise to read each file once. A font asked for right after a missing one can be taken for missing too, and then it is read again next time. Two names of one file are read separately. On Windows the lookup also ignores the name encoding the program has set. Each existing file should have one record there, whichever of its names is used. A missing name should still be tried on every call, but its record should last only until the next call, as documented, instead of piling up.

Read has to decide which record a name belongs to, and it does so with one stat call and three outcomes. A name with a nonzero st_ino goes to byFile_ under its device and inode, a name in the middle case goes to byName_, and a missing name gets a fresh entry in unnamed_. The first outcome is sound. The other two are separated by a test that does not always mean what it seems to mean.

The middle branch is reached in two ways: stat failed, or stat succeeded and st_ino is 0. In both cases the code then asks whether errno differs from ENOENT. After a successful stat that question has no meaning, because a successful call does not reset errno. The variable still holds whatever an earlier failure left in it. A file that exists but has no inode is therefore filed under byName_ or unnamed_ depending on what happened before the call.

Take a system where st_ino is 0, and call Read with "gone.fnt", which does not exist, then twice with "a.fnt", which does. The first call leaves ENOENT in errno. If nothing in between overwrites it, the stat of "a.fnt" succeeds, errno still reads ENOENT, and the font lands in unnamed_. The next Read of "a.fnt" cannot find that record, because unnamed_ is never searched, so the font is read again. With the new lookup, errno is consulted only when the call failed. Both calls for "a.fnt" then reach byName_, and the second finds the record of the first.

Windows is where this matters most, since its C library reports st_ino as 0. There is a second problem on the same line. The platform layer lets a program choose how name bytes are read, and vexofont chooses UTF-8, but plain stat reads them in the ANSI code page. A font with a non-ASCII name can then look missing to stat although OpenRawFileForReading opens it. I use WideName with _wstat64 under _WIN32, so the lookup and the open interpret the name the same way. WideName returns an empty string for a name that does not convert, and I expect _wstat64 to report that as ENOENT, which suits a name that cannot be opened either.

I put the lookup into a small function, LookUpName, which returns one of three states and fills in the device and inode when there is one. Setting errno to 0 before stat would also cure the stale value, and it would be a shorter change. It would still leave success and failure sharing one condition, and the Windows variant would have to sit in the middle of Read. With explicit states, each branch of Read says which case it handles.

The byName_ fallback has a gap of its own: the key is the spelling. Without inodes, "fonts/a.fnt" and "./fonts/a.fnt" become two entries today, so one file is read twice and its bytes are held twice, both counting against the same limit. The cache's header promises one read per file, links and hard links included. After the change, the second spelling finds the record made for the first.

SameExistingFile already answers the question I need, since it compares volume and file index on Windows and follows symbolic links. SlotByName first tries the exact name, which is the usual case for a repeated listing and needs no file access. Only when that fails does it compare the new name with each name already in byName_, and it creates an entry if none matches. Calling the system's file index API here directly would give a proper key, but it would duplicate platform code that belongs behind that function.

The comparison costs up to one SameExistingFile call per entry for a name not seen under that spelling. I accept that, because a configuration probably lists a modest number of fonts and a comparison is cheap beside reading a font twice. An alias does not get an entry of its own, so it is compared again each time it is used. Giving it one would mean two owners of a record, and the map holds unique_ptr.

Names that stat cannot examine for a reason other than ENOENT, such as a folder that may not be entered, also go through SlotByName. They keep their record under the exact name as now. SameExistingFile speaks only of existing files, so it should find no match for them and a new entry is made. On a system with inodes, an existing file still goes to byFile_ with the same pair of numbers as key.

The third branch never shares a record, which is right, because the file may appear later and should be tried again. However, every such call adds an element to unnamed_, and nothing in Read removes it. A thousand requests for missing names leave a thousand records that no later call can reach. The header says a record is valid until the next call, so the next call is the right moment to release it.

That is why Read now begins by removing the records in unnamed_ and their pointers in files_. The pointers must go first, because files_ stores plain pointers, and Trim would otherwise follow dangling ones. Afterwards unnamed_ holds at most one record. I considered reusing a single record for all missing names, but a fresh one matches the header's statement that such a name has a record of its own. A caller that kept a reference to a missing name's record across calls would now hold a dangling one; both callers I know of bind the result to a local reference, and they should still be checked for use after a further Read.

Tests on a system with inodes can pin down the last part: read a missing name, create the file, read the name again and expect its bytes, then read other fonts and check that their results are right. Two hard links should still give the same record address. For the case without inodes, a Windows test should read a missing name and then one font under two spellings, and expect the same address both times. A font with a non-ASCII name under NameEncoding::kUtf8 should also return the same record on two calls in a row.

@@ -1,7 +1,8 @@
 /*
- * Caches input font files by what the file is, not by its name. Read stats the name and keys the
- * record by device and inode; it falls back to the name, or to a record of its own for a name that
- * does not exist. ReadFontFile fills a record that holds no bytes, and each call stamps the record
+ * Caches input font files by what the file is, not by its name. Read looks the name up and keys the
+ * record by device and inode; where there is no inode, the names of one file share the record made
+ * for the first of them. A name that does not exist gets a record of its own, dropped at the next
+ * call. ReadFontFile fills a record that holds no bytes, and each call stamps the record
  * with a rising clock. Trim then frees the bytes of the records used longest ago until the total
  * fits.
  */
@@ -9,14 +10,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "fontinput/font_header.h"
+#include "platform/system_names.h"
 
 namespace vexo {
 
 namespace {
+
+// A file's device and inode.
+using FileNumber = std::pair<uint64_t, uint64_t>;
+
+// What the system says of a name: a file with an inode; one without, or a
+// name that cannot be looked at; or no such file.
+enum class NameState { kNumbered, kUnnumbered, kMissing };
+
+// Looks `name` up, read in the encoding the file is opened with, and sets
+// *number when it is kNumbered.
+NameState LookUpName(const std::string& name, FileNumber* number) {
+#ifdef _WIN32
+  const std::wstring wide = WideName(name.c_str());
+  struct _stat64 info;
+  const bool found = _wstat64(wide.c_str(), &info) == 0;
+#else
+  struct stat info;
+  const bool found = stat(name.c_str(), &info) == 0;
+#endif
+  // Only a failed call sets errno; after a good one it may hold an older error.
+  if (!found) {
+    return errno == ENOENT ? NameState::kMissing : NameState::kUnnumbered;
+  }
+  if (info.st_ino == 0) return NameState::kUnnumbered;
+  *number = {static_cast<uint64_t>(info.st_dev),
+             static_cast<uint64_t>(info.st_ino)};
+  return NameState::kNumbered;
+}
 
 // Reads the magic first, so that a device or a large file of something
 // else is not read whole; the file is opened once, so that a FIFO is read
@@ -48,18 +79,39 @@
   std::fclose(stream);
 }
 
+using NamedFiles = std::map<std::string, std::unique_ptr<CachedFontFile>>;
+
+// The place in *named for the file `name`: the one under that very name,
+// else the one under another name of the same file, else a new, empty one.
+std::unique_ptr<CachedFontFile>* SlotByName(const std::string& name,
+                                            NamedFiles* named) {
+  const auto exact = named->find(name);
+  if (exact != named->end()) return &exact->second;
+  for (auto& entry : *named) {
+    if (SameExistingFile(entry.first.c_str(), name.c_str())) {
+      return &entry.second;
+    }
+  }
+  return &(*named)[name];
+}
+
 }  // namespace
 
 const CachedFontFile& FontFileCache::Read(const std::string& name) {
-  struct stat info;
+  // A record is valid until the next call, so one made for a missing name goes now.
+  for (const std::unique_ptr<CachedFontFile>& missing : unnamed_) {
+    files_.erase(std::remove(files_.begin(), files_.end(), missing.get()),
+                 files_.end());
+  }
+  unnamed_.clear();
+  FileNumber number;
+  const NameState state = LookUpName(name, &number);
   std::unique_ptr<CachedFontFile>* slot = nullptr;
-  if (stat(name.c_str(), &info) == 0 && info.st_ino != 0) {
-    slot = &byFile_[{static_cast<uint64_t>(info.st_dev),
-                     static_cast<uint64_t>(info.st_ino)}];
-  } else if (errno != ENOENT) {
-    // When stat fails for a reason other than the name not existing, the record is keyed by the
-    // name.
-    slot = &byName_[name];
+  if (state == NameState::kNumbered) {
+    slot = &byFile_[number];
+  } else if (state == NameState::kUnnumbered) {
+    // Without an inode the record is kept by name, shared with other names of the same file.
+    slot = SlotByName(name, &byName_);
   } else {
     // A name that does not exist gets a new record on every call, so it is never shared and is
     // tried again each time.
